When a child cannot start because its program file is still open for writing, or because its arguments or path are too long, the user sees a raw C library message and callers get only kOther. Report these failures with the matching Windows text and a telling error code.

The two switches over the spawn errno recognise a refused start (EACCES, EPERM) and a file that is no program (ENOEXEC) near their ends. Anything else, apart from a missing file (ENOENT, ENOTDIR), reaches default, which yields std::strerror(err) as text and Errc::kOther as code. ETXTBSY, E2BIG and ENAMETOOLONG all end there, although each has a clear Windows counterpart. A freshly downloaded program whose writer has not closed it is a realistic way to hit ETXTBSY, and one very long argument is enough for E2BIG.

For ETXTBSY the present lines give "Text file busy" in the usual C locale, together with kOther. The new lines give winerr::kSharingViolation and Errc::kInUse, which is how Windows describes a file another process holds. For E2BIG they now give "Argument list too long" and kOther. The new lines give winerr::kFilenameTooLong and Errc::kInvalid, because Windows answers an overlong command line with the same message as an overlong name. ENAMETOOLONG therefore shares that case. Both texts already exist as constants beside kAccessDenied, so no new wording is needed.

I considered retrying on ETXTBSY, since the writer may finish soon. That would delay the start by an arbitrary amount and hide the cause, whereas kInUse lets a caller decide for itself. I also leave default alone. Errors such as ENOMEM have no constant among the shared Windows messages, and the system text is still better than a guessed one.

Both switches have to gain the same cases, otherwise the text and the code would disagree. Callers notice only the different text and code for these three values; the type returned stays the same. A test can hold a script open for writing, start it, and expect kInUse with the sharing text. A second can pass a single argument of several hundred kilobytes and expect kInvalid. An ordinary non-executable file should still give kAccessDenied.

@@ -276,6 +276,14 @@
       return std::string(winerr::kAccessDenied);
     case ENOEXEC:
       return "不是有效的 Win32 应用程序。";
+    case ETXTBSY:
+      // The program file is still open for writing, such as a download not yet closed; Windows
+      // refuses that start with a sharing violation.
+      return std::string(winerr::kSharingViolation);
+    case E2BIG:
+    case ENAMETOOLONG:
+      // Windows has one text for an overlong command line and an overlong file name.
+      return std::string(winerr::kFilenameTooLong);
     default:
       return std::strerror(err);
   }
@@ -292,6 +300,12 @@
     case EPERM:
       return Errc::kAccessDenied;
     case ENOEXEC:
+      return Errc::kInvalid;
+    case ETXTBSY:
+      return Errc::kInUse;
+    case E2BIG:
+    case ENAMETOOLONG:
+      // Starting again cannot help: the command itself has to become shorter.
       return Errc::kInvalid;
     default:
       return Errc::kOther;
